The control-name checks spell each expected text inline as a conditional on the build, so every check mixes two wordings with the choice between them. The check that the other build's names are absent repeats the action line's two texts and its position by hand, in swapped order. If that copy goes stale, the check still passes and proves nothing. I want each expected line stated once, with its desktop wording, its handheld wording and its place, and the absence check based on the same statement as the presence check. What is checked on screen must stay the same in both builds.

The checks on the help pages and on the new-game hint all have the same shape: `shows` receives a picture, a conditional expression on the `Keyboard` constant that picks one of two string literals, and then two coordinates. The conditional is repeated in all nine calls. To read one check I have to skip past `Keyboard ?`, find the colon between two long strings that themselves contain colons, and then find the position after them. In three of these calls the position wraps onto a line of its own.

The repetition does real harm in the absence check. For the action line, the presence check picks "Read / Open / Speak: SPACE" on the keyboard and "Read / Open / Speak: X" on the handheld, at 24, 64. The `EXPECT_FALSE` below it writes the same two literals again in the opposite order, with 24, 64 again. Nothing ties the two calls together except that someone typed them consistently.

That matters because a negative check fails quietly. `shows` succeeds only when drawing the text over the shot changes no pixel, so a misspelt text or a wrong position also makes it report failure, and `EXPECT_FALSE` is satisfied. Suppose the action line moves or is reworded, and only the presence check is brought up to date. The absence check then looks for a text that neither build writes at that place, and it keeps passing without testing anything.

The cure is to make the pair of wordings a value. I introduce a small `Line` struct holding the keyboard text, the handheld text and the position, with a member `in` that returns the wording for a given `Touches::Set`. `shows` takes a `Line` and a set, and the set defaults to `Touches::Built`. `Touches::name` and `Touches::fill` already take a set with that same default, so the test helper follows a convention the program uses for exactly this choice. The `Keyboard` constant has no remaining use and gives way to `Other`, the set this build does not use.

A lighter option is a helper that takes two strings and returns the right one. It would shorten the calls, but the absence check would still need both literals a second time, so the weak point would survive. Another option is to build the expected texts from `Touches::name`. I reject that because the expected wording would then come from the table under test, and a wrong name there would be wrong on both sides of the comparison. The literals stay spelled out in the test.

I also consider putting the lines of each page in a table and looping over it. A loop gives every failure the same source line, and the single line that needs the absence check would have to be picked out of the table by index. Separate calls with a braced `Line` are about as short and keep one assertion per source line. The braces are safe inside the assertion macros, because the commas between the members sit within the parentheses of the `shows` call. `Line` is a plain aggregate, so the braced list converts directly to the `const Line&` parameter.

On a desktop build, the action check draws "Read / Open / Speak: SPACE" at 24, 64 under the present lines and the absence check draws "Read / Open / Speak: X" there. With the new lines, `action.in(Touches::Built)` gives the SPACE text and `action.in(Other)` gives the X text, both at 24, 64. On a handheld build `Built` is `Handheld` and `Other` becomes `Keyboard`, so the two texts trade places, which is what the swapped conditional does today.

The hint shows the same equivalence. Today the desktop build compares "HELP: Press F1 to consult help." at 16, 160 and the handheld build compares "HELP: Press SELECT and UP to consult help." at the same point. Both wordings and the point go into one `Line` unchanged, and the default set selects between them. The same holds for the sword line at 24, 128, where the desktop text ends in Z and the handheld text ends in A.

Inside `shows` the change is small. The text becomes a local `std::string` taken from the line, so the code that uses `text` in its messages needs no change. The two calls to `letter` read the position from the line instead of from separate parameters. Those two calls must agree: the first proves that the font draws something at that place, and the second proves that drawing it over the shot changes nothing. Taking both positions from the same `Line` keeps them together. The comment above `shows` speaks of `text` at (x, y), so it has to be reworded for the new parameters.

As for what the tests pin down, I keep the eight presence checks and the one absence check, with the same texts and places. I do not extend the absence check to the other lines, since this is a matter of how the expectations are written and not of what they cover. The gain is that a reworded action line now has one place to be updated. A mistake in this build's wording or in the position makes the presence check fail, and a mistake in the other wording shows up when the other build runs the same test.

@@ -11,20 +11,36 @@
 
 namespace {
 
-const bool Keyboard = Touches::Built == Touches::Keyboard;
+// The names this build does not use.
+const Touches::Set Other = Touches::Built == Touches::Keyboard ? Touches::Handheld : Touches::Keyboard;
 
-// Whether the shot shows `text` at (x, y): the game's font drawn there over
-// the shot changes nothing.
-::testing::AssertionResult shows(const replay::Picture& shot, const std::string& text, int x, int y) {
+// A line of text on the screen: its wording in the desktop build and in the
+// handheld build, and where its first letter stands.
+struct Line {
+    const char* keyboard;
+    const char* handheld;
+    int x, y;
+
+    // The wording with the control names of `set`.
+    const char* in(Touches::Set set) const {
+        return set == Touches::Keyboard ? keyboard : handheld;
+    }
+};
+
+// Whether the shot shows `line` in the wording of `set`: the game's font
+// drawn at its place over the shot changes nothing.
+::testing::AssertionResult shows(const replay::Picture& shot, const Line& line,
+                                 Touches::Set set = Touches::Built) {
+    const std::string text = line.in(set);
     replay::Picture font;
     if (!font.load("data/images/texte/font.png")) return ::testing::AssertionFailure() << "no font";
     replay::Picture ground = replay::Picture::filled(320, 240, 1, 2, 3), drawn = ground;
-    drawn.letter(font, text, x, y);
+    drawn.letter(font, text, line.x, line.y);
     const int pixels = drawn.differences(ground, 0, 0, 320, 240);
     if (pixels == 0) return ::testing::AssertionFailure() << "the font draws nothing for \"" << text << "\"";
     if (shot.w != 320 || shot.h != 240) return ::testing::AssertionFailure() << "no shot";
     replay::Picture expected = shot;
-    expected.letter(font, text, x, y);
+    expected.letter(font, text, line.x, line.y);
     const int wrong = shot.differences(expected, 0, 0, 320, 240);
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\": " << wrong << " of " << pixels
@@ -56,18 +72,19 @@
     ASSERT_TRUE(page1.load(r.file("help1.png")));
     ASSERT_TRUE(page2.load(r.file("help2.png")));
     // Page 1: the action, confirm, move and run lines, then the sword's.
-    EXPECT_TRUE(shows(page1, Keyboard ? "Read / Open / Speak: SPACE" : "Read / Open / Speak: X", 24, 64));
-    EXPECT_TRUE(shows(page1, Keyboard ? "Run: Hold SHIFT and ARROWS" : "Run: Hold R and DPAD", 24, 112));
-    EXPECT_TRUE(shows(page1, Keyboard ? "Use sword: Z" : "Use sword: A", 24, 128));
-    EXPECT_TRUE(shows(page1, Keyboard ? "Return to the game: ENTER - Next: RIGHT" : "Return to the game: B - Next: RIGHT",
-                      24, 208));
+    const Line action = {"Read / Open / Speak: SPACE", "Read / Open / Speak: X", 24, 64};
+    EXPECT_TRUE(shows(page1, action));
+    EXPECT_TRUE(shows(page1, {"Run: Hold SHIFT and ARROWS", "Run: Hold R and DPAD", 24, 112}));
+    EXPECT_TRUE(shows(page1, {"Use sword: Z", "Use sword: A", 24, 128}));
+    EXPECT_TRUE(shows(page1, {"Return to the game: ENTER - Next: RIGHT",
+                              "Return to the game: B - Next: RIGHT", 24, 208}));
     // The other build's names are not there.
-    EXPECT_FALSE(shows(page1, Keyboard ? "Read / Open / Speak: X" : "Read / Open / Speak: SPACE", 24, 64));
+    EXPECT_FALSE(shows(page1, action, Other));
     // Page 2, without gloves or the monster book: use, map, look, save, quit.
-    EXPECT_TRUE(shows(page2, Keyboard ? "See the map: P" : "See the map: SELECT and LEFT", 24, 80));
-    EXPECT_TRUE(shows(page2, Keyboard ? "Look around: Hold CTRL and ARROWS" : "Look around: Hold L and DPAD", 24, 96));
-    EXPECT_TRUE(shows(page2, Keyboard ? "Quit without saving: ALT and F4" : "Quit without saving: MENU, SELECT, R, L",
-                      24, 128));
+    EXPECT_TRUE(shows(page2, {"See the map: P", "See the map: SELECT and LEFT", 24, 80}));
+    EXPECT_TRUE(shows(page2, {"Look around: Hold CTRL and ARROWS", "Look around: Hold L and DPAD", 24, 96}));
+    EXPECT_TRUE(shows(page2, {"Quit without saving: ALT and F4",
+                              "Quit without saving: MENU, SELECT, R, L", 24, 128}));
 }
 
 TEST(ControlNamesReplay, TheNewGameHintNamesTheHelpControl) {
@@ -87,6 +104,6 @@
     ASSERT_EQ(236, st["textId"].get<int>());
     replay::Picture hint;
     ASSERT_TRUE(hint.load(r.file("hint.png")));
-    EXPECT_TRUE(shows(hint, Keyboard ? "HELP: Press F1 to consult help." : "HELP: Press SELECT and UP to consult help.",
-                      16, 160));
+    EXPECT_TRUE(shows(hint, {"HELP: Press F1 to consult help.",
+                             "HELP: Press SELECT and UP to consult help.", 16, 160}));
 }
